A collider keeps the collision body it was given when it entered physics, even after its object moves to another parent. Put under a Rigidbody, it stays static scenery. Taken out from under one, or from a ColliderGroup, it remains part of that body. If that Rigidbody or group then leaves physics, the collider silently stops colliding altogether.

After a reparent, the next fixed step or SyncTransforms should have the collider move with whatever Rigidbody, CharacterController or ColliderGroup is now above it. A collider moved elsewhere must also stay in physics when its former one goes.

The documented rule is that non-trigger colliders on an object with a Rigidbody, or below one, move with that body, and that other colliders are static. Place applies this rule by searching upward from the collider with Nearest. The per-step sync does not apply it again: SyncTransforms reacts to a new transform version by checking the scale and otherwise passing the slot on to the body it already has. A change of parent is therefore treated like any other movement.

Take a static box whose object is moved under a Rigidbody R, with its scale unchanged. In SyncTransforms the version differs, SameScale is true, and slot.body is still the Static body with a null owner, so SyncLone only moves that body to the new pose. The box follows the object but is never part of R's shape. Since R and the box have different owners, the rule that two bodies of one owner never touch probably does not protect them from each other either.

The opposite direction is just as wrong. A collider taken out from under R still has R's body in slot.body, and the visitor returns early for BodyKind::Rigid, leaving the slot to the rigid pass. It stays a member of R's compound, so once its own object comes to rest elsewhere, its shape probably travels on with R. A ColliderGroup has the same problem through the Group branch.

The removal paths make this worse. In RemoveRigidbody, DeleteCompound detaches every member, and ReplaceBelow then places the colliders at or below the Rigidbody's object. Suppose the members are A, still below, and B, moved to another root since the last sync. A gets a new body, but B is left with a null body and nothing places it again. The visitor skips slots without a body, so B takes no part in physics until something rebuilds it.

RemoveGroup has the same hole, and it is wider there, because ReplaceBelow is skipped entirely when the group's object is being destroyed. That skip is right for colliders that are about to leave with the hierarchy, but wrong for one that was moved out of it. Removing a CharacterController does not lose a body, yet a collider that was moved away keeps a body whose owner points at the removed controller.

The fix needs one definition of what a collider follows, used both when it is placed and when it is checked. I replace Nearest with FindFollowed, which returns the Rigidbody, the owner pointer used for comparison, and the ColliderGroup if the shape may join one. Place then chooses from that result. The precedence stays as it is: a Rigidbody anywhere above wins over a controller, and a group counts only for an unowned, non-trigger, convex collider.

FindFollowed makes a single walk up the parents instead of up to three. Place runs rarely, but the check will now run for each collider that moved since the last sync, so the cost matters for animated creatures with many bone colliders. The walk can stop at the first Rigidbody, since nothing further up can change the answer. Testing isActiveAndEnabled and destroyPending before the casts also avoids casting components that would be passed over anyway.

The check itself, InRightBody, compares rigidbody, owner and group on the slot's body with a fresh FindFollowed. Those three fields are enough for every kind that can change. A Rigid body has its component as both rigidbody and owner, a Group body has only its group, and a lone body has whatever it follows. In the box example the body's owner is null while FindFollowed returns R, so the check fails and the slot is collected.

Three cases count as already right. A slot without a body has no shape to place, a Character body always belongs to its own controller, and a collider with destroyPending set is about to leave, so giving it a new body for its last steps would only disturb its contacts. A Rigidbody destroyed on its own is passed over by the walk, exactly as it is at placement, so its colliders can let go of it at a sync before it is freed.

In SyncTransforms the check comes after the version and scale tests. Hierarchies at rest cost nothing extra, and a rescaled collider needs no second look because RebuildCollider already places it again. This relies on a reparent giving the transform a new version. The world matrix depends on the parent, and hierarchyChange is documented to count parent changes, so that is probably always true, but a test should pin it down for a reparent that keeps the world pose.

The wrongly placed slots are gathered during the visit and handled afterwards, because placing them deletes and creates bodies. All of them leave their old bodies before any is placed, and RebuildDirtyCompounds then runs once. Moving ten colliders from one Rigidbody to another therefore costs one rebuild of each body. The Group pointers collected in the same visit stay valid, since only lone bodies are deleted on this path, and the group and rigid passes still come last.

For the removals I collect the strays before anything is detached: slots whose body follows the departing component but whose transform is no longer at or below its object. They are placed again after the regular work. The scan goes over all slots, which is linear in the number of colliders, but a slot that does not follow the departing component costs only a couple of pointer comparisons, and removals are far rarer than steps. Scanning only the compound's members would miss triggers and triangle meshes, which follow a Rigidbody from bodies of their own.

I considered having the transform notify physics when its parent changes, which would avoid the per-step walk. That would tie the core hierarchy to physics and reach beyond this class. It would also re-place colliders in the middle of a frame, whereas queries are documented to see colliders where the last fixed step or SyncTransforms left them. Checking at the sync keeps that contract, and code that never reparents or destroys anything gets the same bodies as today.

Tests should move a box under a dynamic Rigidbody, step, and expect attachedRigidbody to name it, then move the box out and expect null, with a ray finding it at its own object after the body has fallen away. The same round trip is worth doing with a ColliderGroup and with a trigger. The removal cases need a collider that is reparented and whose former Rigidbody or group is disabled before any step in between, followed by a ray cast that must still hit it.

@@ -45,19 +45,56 @@
     return (a.getRotation() - b.getRotation()).length2() < 1e-10f || (a.getRotation() + b.getRotation()).length2() < 1e-10f;
 }
 
-// The nearest Rigidbody, CharacterController or ColliderGroup in physics on the collider's object
-// or a parent.
-template <class T>
-T* Nearest(const Collider& c) {
-    // The collider's own object is searched first, then each parent in turn. Disabled components
-    // and those about to be destroyed are passed over, so an outer one can take their place.
-    for (const Transform* t = c.transform(); t; t = t->parent()) {
+// What a collider moves with, read from the hierarchy as it is now.
+struct Followed {
+    Rigidbody* rigidbody = nullptr;
+    const void* owner = nullptr;     // the Rigidbody, else the CharacterController; only compared
+    ColliderGroup* group = nullptr;  // only for an unowned collider whose shape can join one
+};
+
+// One walk for all three, because the sync asks this of every collider that moved. The collider's
+// own object is searched first, then each parent in turn. Disabled components and those about to
+// be destroyed are passed over, so an outer one can take their place.
+Followed FindFollowed(const ColliderSlot& slot) {
+    CharacterController* controller = nullptr;
+    ColliderGroup* group = nullptr;
+    for (const Transform* t = slot.transform; t; t = t->parent()) {
         for (const auto& component : t->gameObject()->components()) {
-            auto* found = dynamic_cast<T*>(component.get());
-            if (found && found->isActiveAndEnabled() && !found->destroyPending()) return found;
-        }
-    }
-    return nullptr;
+            if (!component->isActiveAndEnabled() || component->destroyPending()) continue;
+            // A Rigidbody anywhere above wins over a CharacterController, even a nearer one.
+            if (auto* rigidbody = dynamic_cast<Rigidbody*>(component.get())) return {rigidbody, rigidbody, nullptr};
+            if (!controller) controller = dynamic_cast<CharacterController*>(component.get());
+            if (!group) group = dynamic_cast<ColliderGroup*>(component.get());
+        }
+    }
+    // Groups are static, so a collider that follows a controller must not join one.
+    if (controller) return {nullptr, controller, nullptr};
+    const bool joins = !slot.collider->isTrigger() && !slot.shape.concave;
+    return {nullptr, nullptr, joins ? group : nullptr};
+}
+
+// False once a change of parent has put the collider under something else than its body follows.
+// A slot without a shape has no body to be wrong, a controller always has its own, and a collider
+// about to be destroyed stays where it is until it leaves.
+bool InRightBody(const ColliderSlot& slot) {
+    const Body* body = slot.body;
+    if (!body || body->kind == BodyKind::Character || slot.collider->destroyPending()) return true;
+    const Followed now = FindFollowed(slot);
+    return body->rigidbody == now.rigidbody && body->owner == now.owner && body->group == now.group;
+}
+
+// The slots whose bodies still follow `followed` (a Rigidbody, CharacterController or
+// ColliderGroup) although their objects were moved out from under `root`, its object. A search
+// below the root does not find them.
+std::vector<ColliderSlot*> StraysOf(const std::vector<std::unique_ptr<ColliderSlot>>& slots, const void* followed,
+                                    const Transform* root) {
+    std::vector<ColliderSlot*> strays;
+    for (const auto& slot : slots) {
+        const Body* body = slot->body;
+        if (!body || (body->owner != followed && body->group != followed)) continue;
+        if (!slot->transform->IsChildOf(root)) strays.push_back(slot.get());
+    }
+    return strays;
 }
 
 btTransform SlotWorldPose(const ColliderSlot& slot) {
@@ -173,7 +210,14 @@
     collider.slot_ = nullptr;
     hierarchies_.Leave(*slot);
     SwapRemove(slots_, *slot);
-    if (dynamic_cast<CharacterController*>(&collider)) ReplaceBelow(*collider.gameObject(), nullptr);
+    if (auto* controller = dynamic_cast<CharacterController*>(&collider)) {
+        const std::vector<ColliderSlot*> strays = StraysOf(slots_, controller, controller->transform());
+        ReplaceBelow(*collider.gameObject(), nullptr);
+        for (ColliderSlot* stray : strays) {
+            Unplace(*stray);
+            Place(*stray);
+        }
+    }
     RebuildDirtyCompounds();
 }
 
@@ -215,10 +259,17 @@
     Body* body = rigidbody.body_;
     if (!body) return;
     rigidbody.body_ = nullptr;
-    // Detaches the members as well, so the Unplace calls inside ReplaceBelow find no body and
-    // never touch the freed one.
+    // Collected while the slots still know their bodies.
+    const std::vector<ColliderSlot*> strays = StraysOf(slots_, &rigidbody, rigidbody.transform());
+    // Detaches the members as well, so the Unplace calls below and inside ReplaceBelow find no
+    // body and never touch the freed one.
     DeleteCompound(*body);
     ReplaceBelow(*rigidbody.gameObject(), nullptr);
+    // A stray trigger or triangle mesh has a body of its own, which Unplace deletes.
+    for (ColliderSlot* stray : strays) {
+        Unplace(*stray);
+        Place(*stray);
+    }
     RebuildDirtyCompounds();
 }
 
@@ -248,9 +299,12 @@
     Body* body = group.body_;
     if (!body) return;
     group.body_ = nullptr;
+    const std::vector<ColliderSlot*> strays = StraysOf(slots_, &group, group.transform());
     DeleteCompound(*body);
-    // When the whole hierarchy is going, its colliders leave physics next; none is placed again.
+    // When the whole hierarchy is going, its colliders leave physics next; none of them is placed
+    // again. Those moved out of it stay in physics either way.
     if (!group.gameObject()->destroyPending()) ReplaceBelow(*group.gameObject(), nullptr);
+    for (ColliderSlot* stray : strays) Place(*stray);
     RebuildDirtyCompounds();
 }
 
@@ -289,17 +343,14 @@
         body.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
         body.object->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        Rigidbody* rigidbody = Nearest<Rigidbody>(collider);
-        // A Rigidbody anywhere above wins over a CharacterController, even a nearer one. The
-        // pointer is only compared, by the pair filter, which is why it can be untyped.
-        const void* owner = rigidbody ? static_cast<const void*>(rigidbody) : Nearest<CharacterController>(collider);
+        // InRightBody compares the body with the same answer later, so what is chosen here holds
+        // until the collider's parents change.
+        const Followed followed = FindFollowed(slot);
+        Rigidbody* rigidbody = followed.rigidbody;
+        const void* owner = followed.owner;
         Body* compound = nullptr;
-        if (!collider.isTrigger() && !slot.shape.concave) {
-            // Groups are static, so a collider that follows a Rigidbody or controller must not
-            // join one.
-            if (rigidbody) compound = rigidbody->body_;
-            else if (ColliderGroup* group = owner ? nullptr : Nearest<ColliderGroup>(collider)) compound = group->body_;
-        }
+        if (followed.group) compound = followed.group->body_;
+        else if (rigidbody && !collider.isTrigger() && !slot.shape.concave) compound = rigidbody->body_;
         if (compound) {
             compound->members.push_back(&slot);
             slot.body = compound;
@@ -683,12 +734,15 @@
 }
 
 // Only hierarchies in which something moved since the last step are looked at; in them, a
-// collider whose transform has a new version is checked for a scale change and follows.
+// collider whose transform has a new version is checked for a scale change and for a change of
+// what it moves with, and follows.
 void PhysicsScene::SyncTransforms() {
     RebuildDirtyCompounds();
     ++syncPass_;
-    // A scale change rebuilds shapes, which may replace bodies; those come after.
+    // A scale change rebuilds shapes, and a change of parent can call for another body. Both may
+    // replace bodies, so they come after.
     std::vector<Collider*> rescaled;
+    std::vector<ColliderSlot*> reparented;
     std::vector<Body*> groups;
     hierarchies_.VisitChanged([&](ColliderSlot& slot) {
         const Transform* t = slot.transform;
@@ -702,6 +756,11 @@
             return;
         }
         Body* body = slot.body;
+        // A rescaled collider needs no such test: its rebuild places it again anyway.
+        if (!InRightBody(slot)) {
+            reparented.push_back(&slot);
+            return;
+        }
         if (!body || body->kind == BodyKind::Rigid) return;  // rigid bodies follow below
         if (body->kind != BodyKind::Group) SyncLone(*body, version);  // a lone body's frame is its collider's transform
         else if (body->syncedPass != syncPass_) {
@@ -710,9 +769,14 @@
             groups.push_back(body);
         }
     });
-    // The group pointers gathered above survive this: rebuilding a collider deletes only lone
-    // bodies, while groups are rebuilt in place.
+    // The group pointers gathered above survive this: rebuilding a collider or placing it again
+    // deletes only lone bodies, while groups are rebuilt in place.
     for (Collider* c : rescaled) RebuildCollider(*c);
+    // All of them leave their old bodies before any is placed, and the compounds that lost or
+    // gained members are then built once.
+    for (ColliderSlot* slot : reparented) Unplace(*slot);
+    for (ColliderSlot* slot : reparented) Place(*slot);
+    RebuildDirtyCompounds();
     for (Body* body : groups) SyncGroup(*body);
     for (Body* body : rigids_) SyncRigid(*body);
 }
